The hint dialog gives the user no way to copy what it says. Someone who wants to quote a hint in a support request or look it up later has to retype it. Pressing the platform's standard copy key while a hint is open should put its caption, message and available answers on the clipboard as readable plain text. It should not answer or close the hint.

The constructor finishes by stacking the two rows in a QVBoxLayout, and nothing there reacts to a copy key. The message sits in a QLabel, and a QLabel by default allows no text selection. As far as I know the dialog does not change that default, so a user can read a hint but cannot take its text anywhere. Hints carry explanations as well as confirmations: channel filters, hot keys and plugin parameters all open one. These are texts that someone may reasonably want to quote.

The obvious alternative is to make text_ selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, and that would move focus away from the default button. It would also copy only the message, without the caption or the answers on offer. Overriding keyPressEvent would need a new declaration in the class, which is a lot for one key. A QShortcut owned by the dialog needs neither. Its default context is the whole window, so it works whether a button or the check box has focus.

The clipboard text has to be built when the key is pressed and not in the constructor, because the caption, message and button labels are probably filled in just before the dialog is shown. The lambda therefore reads windowTitle(), text_->text() and the texts of buttons_ on activation. An unused slot's button is created without a text and should stay that way, so skipping empty texts leaves such slots out. Ampersands in button texts mark mnemonics and would look like typing errors in a mail, so they are removed. The message may carry newlines at either end that serve only as spacing in the dialog, so I trim it.

Take a dialog captioned "App" whose label holds "\nDo you want to exit?\n\n", with the two buttons "OK" and "&Cancel" filled. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "App", a blank line, "Do you want to exit?", another blank line, and then "OK   Cancel" with three spaces between the two answers. If only an "OK" button is filled, the last line is just "OK". Newlines inside the message survive, because trimmed() touches only its ends.

The handler calls neither done() nor endWith, so copying gives no answer and leaves the check box alone. Callers that compare the result of DoModal with IDOK get the same answers as before. The shortcut is not a widget, so it takes no room in either row and does not affect the size of the dialog. A test should open a hint through an answerer, activate the shortcut and compare the clipboard with the expected text. It should check that no ampersand from a button label and no entry for an unused slot appears, and that the dialog is still open afterwards. I give the shortcut an object name so that such a test can find it and trigger it directly, without depending on the platform's key binding.

@@ -12,12 +12,15 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -78,6 +81,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+
+    // The standard copy key puts the caption, the message and the answers on the clipboard as plain
+    // text. The controls are read when the key is pressed, because they are filled only after this
+    // constructor has run.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("hintCopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList answers;
+        for (const QPushButton* button : buttons_) {
+            // The button of an empty slot never gets a text.
+            QString label = button->text();
+            if (label.isEmpty()) continue;
+            // Ampersands only mark the mnemonics.
+            label.remove(QLatin1Char('&'));
+            answers << label;
+        }
+        // The newlines around the message are spacing for the dialog only.
+        const QStringList parts{windowTitle(), text_->text().trimmed(), answers.join(QStringLiteral("   "))};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 QString CHintDlg::message() const {
